The test that the first strip of an energy captures each wave at its own probability cannot tell the trajectory's own wave from the waves below it. Its `ppscat` always agrees with the sharp barrier, and the r-step part of the weight is never captured. The test should also cover trajectories captured in part, and a first r step that is captured, so that a wrong capture share is caught.

The test documents two separate rules. The waves below the first trajectory's l enter `sigcapt` with their own probability P(l), while the trajectory's own wave enters with (1 - `ppscat`). The present setup makes these rules coincide: `leg.ppscat` is 0 when `c.l1 <= c.l_top` and 1 otherwise, which is exactly 1 - P at the trajectory's l for the sharp barrier. The loop that builds `captured` then treats the own wave like any other, adding it whenever `l <= c.l_top`. If `trajweight` used the barrier's probability for the own wave and ignored `ppscat`, every case here would still pass.

The r-step part has a similar hole. The check on `sigcapt` includes the term `(1.0 - leg.ppscat) * r_part`, but `r_part` is nonzero only in the case with `irstep` 1. That case has l1 = 24 and `l_top` = 22, so `ppscat` is 1 and the term is always zero. The expected value looks as if it covers the capture share of delr/3 S(r), yet it only covers the situation where nothing of that share is captured.

I let each case state its own `ppscat` instead of deriving it from the barrier. The existing six cases keep the values they get today, and the new ones with `ppscat` 0.4 deliberately disagree with the barrier. `trajweight` takes the trajectory's share from `leg.ppscat` and the lower waves from the energy's capture point, so the two inputs can be set independently. A smooth barrier with tunnelling would also give fractions, but the expected values would then depend on the transmission formula; the sharp barrier keeps them plain partial-wave sums. The expected sum has to follow: it starts with the own wave weighted by (1 - `ppscat`), and the loop covers only the waves below it.

Take the edge at 10 and l1 = 14, in units of 10 pi/k^2. The waves 10 to 13 add up to 96 and wave 14 is 29. With `l_top` = 20 the present lines set `ppscat` to 0 and expect 125, whichever rule the own wave follows. With `ppscat` = 0.4 the new lines expect 96 + 0.6 * 29 = 113.4, where using P(14) = 1 would give 125 and applying `ppscat` to the whole strip would give 75. With `l_top` = 9 and the same `ppscat` they expect 17.4, where P(14) = 0 would give 0.

For the r step I add one case captured in part and one captured whole, both from an edge of 20 to l = 24. In the first, `l_top` = 22 gives 129 from the waves 20 to 22, 0.6 * 49 from wave 24 and 0.6 of `r_part`, while wave 23 contributes nothing. In the second, the strip and `r_part` are both captured completely and the reaction sum gains nothing. The assertions and their tolerances stay as they are, since they already read `leg.ppscat`. The comment above the test does need mending, because the barrier no longer decides the capture of the trajectory's own wave.

@@ -309,7 +309,9 @@
 // the trajectory's own wave with the trajectory's (1 - ppscat); its other
 // sums take the trajectory's quantities for the whole strip.  With a sharp
 // capture barrier, P is 1 up to the last wave captured, l_top, and 0 beyond:
-// the strip captures the waves from the disc's edge to l_top.
+// of the waves below the trajectory's the strip captures those from the
+// disc's edge to l_top, whatever the trajectory's own ppscat, which some
+// cases set apart from the barrier to tell the two shares from each other.
 TEST_F(TrajweightTest, TheFirstStripCapturesEachWaveAtItsOwnProbability)
 {
     struct Case {
@@ -317,15 +319,20 @@
         double edge; // l_f of the disc, below 0 for none
         double l1;   // the first trajectory's l
         int irstep;  // of the first trajectory
-        int l_top;   // the last partial wave captured
+        int l_top;   // the last partial wave the barrier captures
+        double ppscat; // of the first trajectory
     };
     const Case cases[] = {
-        {"the probability falls to 0 within the strip", 10.0, 14.0, 0, 12},
-        {"captured up to the edge only", 10.0, 14.0, 0, 9},
-        {"captured beyond the strip", 10.0, 14.0, 0, 20},
-        {"no disc, l = 0 captured", -1.0, 2.0, 0, 0},
-        {"the disc of l = 0 alone", 0.0, 4.0, 0, 1},
-        {"the first trajectory already the first r step", 20.0, 24.0, 1, 22},
+        {"the probability falls to 0 within the strip", 10.0, 14.0, 0, 12, 1.0},
+        {"captured up to the edge only", 10.0, 14.0, 0, 9, 1.0},
+        {"captured beyond the strip", 10.0, 14.0, 0, 20, 0.0},
+        {"no disc, l = 0 captured", -1.0, 2.0, 0, 0, 1.0},
+        {"the disc of l = 0 alone", 0.0, 4.0, 0, 1, 1.0},
+        {"the first trajectory already the first r step", 20.0, 24.0, 1, 22, 1.0},
+        {"captured in part, the waves below it whole", 10.0, 14.0, 0, 20, 0.4},
+        {"captured in part, the waves below it not at all", 10.0, 14.0, 0, 9, 0.4},
+        {"the first r step captured in part", 20.0, 24.0, 1, 22, 0.4},
+        {"the first r step captured whole", 20.0, 24.0, 1, 26, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,14 +343,15 @@
         leg.irstep = c.irstep;
         leg.delr = 0.2;
         leg.sig_merg = c.edge < 0.0 ? no_capture : 10.0 * std::numbers::pi * c.edge * c.edge / (k_ * k_);
-        leg.ppscat = c.l1 <= c.l_top ? 0.0 : 1.0; // the trajectory's own wave
+        leg.ppscat = c.ppscat; // the trajectory's own wave and its r step
         leg.sig_reac = 5.0;
         rec.leg2.sigcapt = 7.0;
         rec.ex.pel = 0.25;
         ASSERT_EQ(weigh(c.l1, 14.0), jobs::trajweight_ok);
         const int from = c.edge < 0.0 ? 0 : static_cast<int>(c.edge);
-        double strip = 0.0, captured = 0.0;
-        for (int l = from; l <= static_cast<int>(c.l1); ++l) {
+        const int own = static_cast<int>(c.l1);
+        double strip = partial_wave(own), captured = (1.0 - c.ppscat) * partial_wave(own);
+        for (int l = from; l < own; ++l) {
             strip += partial_wave(l);
             if (l <= c.l_top) captured += partial_wave(l);
         }
